The row-height index tests check a row only through the sums it feeds into: its top edge, the row at a y, and the total. What a row reports about itself is never checked, namely whether it has text, whether it is measured, its estimate and its own height, and neither is the line height. A row measured at exactly its estimated height looks the same as an unmeasured one. Please have the tests cover these answers after every random edit, and in fixed cases for equal measurements, unchanged settings, dropped measurements and rows that go and come back.

The comparison helper `ExpectSame` takes the index and a plain array model and compares the top edge of each row, including the position past the last one, and then the row found at every y from -1 to one past the end. Both are views of running sums. `CRowHeightIndex` also answers questions about a single row through `HasText`, `IsMeasured`, `Estimate` and `Height`, and it returns the line height. The helper asks none of these.

Part of this is only indirect coverage. If `Height` disagreed with the difference between two neighbouring `Y` values, the sums could still be right while a direct `Height` call is wrong. According to the header, the index keeps per-row height and generation vectors beside its Fenwick nodes, so the per-row answers and the sums rest on different data. Agreement of one does not prove agreement of the other.

`IsMeasured` is the more serious gap, because there the sums cannot help at all. Take a line height of 15 and three rows where only row 1 has text. The estimates are 1, 20 and 1, so the total is 22. If row 1 is now measured at 20, the total is still 22 and every top edge stays where it was. An index that ignored this measurement because nothing seemed to change would give the same sums as a correct one.

That mistake would matter to a list that uses `IsMeasured` to decide which rows still need measuring. It would probably measure such a row again each time it looks at it. With the present checks this would go unnoticed. With the new ones, `IsMeasured(1)` must be true after `SetMeasured(1, 20)`, although the total is 22 before and after the call.

The natural place for the broad check is the helper, since it already runs after every random edit. The plain model holds all the facts that are needed: the text flags, the measured heights with 0 as the marker for "not measured", and the line height. I split its `Height` into an `Estimate` and an `IsMeasured` part and give it a `HasText`, so that each index query has a counterpart with the same name. The value of `Height` stays as it is: the measurement if there is one, otherwise the estimate.

The per-row queries need a loop of their own. The existing loop over `Y` runs up to and including `rows`, because the top edge past the last row is the total height. `HasText`, `IsMeasured` and `Estimate` index directly into per-row vectors, so asking them about the row past the end would read out of bounds. The new loop therefore stops before `rows`, and for an empty list it does nothing.

The random test seldom reaches the interesting measurement by itself. It draws heights from 1 to 60, and a given row has exactly one estimate, so only about one measurement in sixty hits it. I let roughly one measurement in four use `plain.Estimate(row)` instead. An estimate is 1 or the line height plus 5, so it is never 0 and cannot collide with the marker in the plain array.

This extra draw shifts the random sequence. Seed 54 still gives the same edits on every run, but they differ from today's after the first measurement. I accept that, because no expectation in the test depends on a particular sequence: each one is computed from the plain model, which receives the same edits as the index.

I considered leaving the random test alone and writing only fixed cases. They are easier to read, but they cover only the orders of calls that somebody thought of. The reverse choice has a weakness too, since a failure at some step number does not say which rule is broken. So I want both: the helper for breadth, and a few small tests whose names state the rule.

The existing test for dropping every measurement is a good base. It measures five rows at 40, sees a total of 200, calls `InvalidateAll` and expects 43. I extend it to state that all five rows count as measured before the call and none does after it, that the estimates can be read while a measurement is in force, and that the text flags of rows 1 and 3 survive the drop.

The same test should also measure again after the drop. The header says that dropping works through a generation stamp on each node, so old differences may still be stored and merely be ignored. If a new measurement revived one of them, the sums would be off. With row 3 measured at 30 the heights are 1, 20, 1, 30 and 1, so row 4 starts at 52 and the total is 53. Looking up y 51 must give row 3 and y 52 must give row 4.

Next comes the rule about unchanged settings. The header promises that setting the line height or a text flag drops measurements when the value changes. With line height 15, row 0 with text measured at 40 and row 1 without text measured at 7, repeating both settings must keep the total at 47. Giving row 1 text must drop only that row, which yields 40 plus 20. Changing the line height to 11 must then drop row 0 as well and leave two estimates of 16.

The last fixed case is a list that shrinks and grows again. Four text rows measured at 30, 31, 32 and 33 are cut to two and then extended to four. Rows 0 and 1 must keep their state, for a sum of 61, while rows 2 and 3 must come back without text, unmeasured and 1 pixel high, for a total of 63. Giving row 3 text then has to yield the estimate of 20 and a total of 82, not the former 33.

All of these expectations follow from the contract in the header or from rules that the plain model already encodes, so they should hold for the index as it stands. No existing check is weakened; the sums are compared exactly as before. What remains is wording: the comment at the top and the one on the plain model speak only of heights and sums, so they should also mention what each row reports about itself.

@@ -1,5 +1,6 @@
 // The row-height index and the row selection against plain arrays: every y, row at a y and
-// total must be the running sums of the heights the rows have.
+// total must be the running sums of the heights the rows have, and every row must report its
+// own text flag, measurement, estimate and height.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,8 @@
 namespace {
 
 // The heights a plain array gives: measured rows their height, the others one line + 5
-// with text, 1 without.
+// with text, 1 without. It also tells for each row whether it has text and whether it is
+// measured, under the names the index uses.
 struct SPlainRows {
     // Must be handed to the index before the first comparison, or the estimates of the two differ.
     int line = 13;
@@ -22,9 +24,13 @@
     // Zero can serve as the marker because the tests never measure a row as 0 pixels high.
     std::vector<int> measured; // 0: not measured
 
-    // A measurement wins over the estimate. With the initial line height of 13, an unmeasured row
-    // with text is 18 high and one without is 1.
-    int Height(int row) const { return measured[row] ? measured[row] : (text[row] ? line + 5 : 1); }
+    bool HasText(int row) const { return text[row]; }
+    bool IsMeasured(int row) const { return measured[row] != 0; }
+    // Depends on the text flag and the line height alone, so a measured row has an estimate too.
+    // With the initial line height of 13 it is 18 for a row with text and 1 for one without.
+    int Estimate(int row) const { return text[row] ? line + 5 : 1; }
+    // A measurement wins over the estimate.
+    int Height(int row) const { return IsMeasured(row) ? measured[row] : Estimate(row); }
     // Sums the heights above the row, which is its top edge. A row equal to the number of rows is
     // allowed and gives the total height.
     std::int64_t Y(int row) const
@@ -59,6 +65,16 @@
     ASSERT_EQ(index.Total(), plain.Y(rows)) << "step " << step;
     for (int row = 0; row <= rows; ++row)
         ASSERT_EQ(index.Y(row), plain.Y(row)) << "step " << step << " row " << row;
+    ASSERT_EQ(index.GetLineHeight(), plain.line) << "step " << step;
+    // What each row reports about itself. The sums cannot stand in for this: a row measured at
+    // exactly its estimate has the same sums as an unmeasured one. The loop ends before `rows`,
+    // as only Y accepts the row past the last one.
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(index.HasText(row), plain.HasText(row)) << "step " << step << " row " << row;
+        ASSERT_EQ(index.IsMeasured(row), plain.IsMeasured(row)) << "step " << step << " row " << row;
+        ASSERT_EQ(index.Estimate(row), plain.Estimate(row)) << "step " << step << " row " << row;
+        ASSERT_EQ(index.Height(row), plain.Height(row)) << "step " << step << " row " << row;
+    }
     for (std::int64_t y = -1; y <= plain.Y(rows) + 1; ++y)
         ASSERT_EQ(index.RowAt(y), plain.RowAt(y)) << "step " << step << " y " << y;
 }
@@ -111,8 +127,11 @@
                     plain.measured[row] = 0;
                 plain.text[row] = text;
             } else if (what <= 8) {
-                // From 1 to 60: a height of 0 would read as "not measured" in the plain array.
-                const int height = 1 + static_cast<int>(random() % 60);
+                // About one measurement in four is exactly the row's estimate, which random heights
+                // seldom hit; the row must count as measured all the same. The others go from 1 to
+                // 60. Neither can be 0, which would read as "not measured" in the plain array.
+                const bool atEstimate = random() % 4 == 0;
+                const int height = atEstimate ? plain.Estimate(row) : 1 + static_cast<int>(random() % 60);
                 index.SetMeasured(row, height);
                 plain.measured[row] = height;
             } else {
@@ -135,7 +154,20 @@
     for (int row = 0; row < 5; ++row)
         index.SetMeasured(row, 40);
     EXPECT_EQ(index.Total(), 200);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(index.IsMeasured(row)) << "row " << row;
+        EXPECT_EQ(index.Height(row), 40) << "row " << row;
+    }
+    // The estimate can be read while a measurement is in force.
+    EXPECT_EQ(index.Estimate(1), 20);
+    EXPECT_EQ(index.Estimate(2), 1);
     index.InvalidateAll();
+    // Only the measurements go; rows 1 and 3 still have their text.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(index.IsMeasured(row)) << "row " << row;
+        EXPECT_EQ(index.HasText(row), row == 1 || row == 3) << "row " << row;
+        EXPECT_EQ(index.Height(row), index.Estimate(row)) << "row " << row;
+    }
     // Three empty rows of 1 pixel, two text rows of 15 + 5.
     EXPECT_EQ(index.Total(), 3 * 1 + 2 * 20);
     // Rows 0, 1 and 2 are 1, 20 and 1 high, so row 3 starts at 22.
@@ -145,6 +177,84 @@
     EXPECT_EQ(index.RowAt(20), 1);
     EXPECT_EQ(index.RowAt(21), 2);
     EXPECT_EQ(index.RowAt(22), 3);
+    // A measurement taken after the drop counts for its own row and brings none of the old ones
+    // back. Row 3 now covers y 22 to 51.
+    index.SetMeasured(3, 30);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(index.IsMeasured(row), row == 3) << "row " << row;
+    EXPECT_EQ(index.Y(4), 1 + 20 + 1 + 30);
+    EXPECT_EQ(index.Total(), 1 + 20 + 1 + 30 + 1);
+    EXPECT_EQ(index.RowAt(51), 3);
+    EXPECT_EQ(index.RowAt(52), 4);
+}
+
+TEST(RowHeightIndexTest, AMeasurementEqualToTheEstimateStillCounts)
+{
+    CRowHeightIndex index;
+    index.SetLineHeight(15);
+    index.Resize(3);
+    index.SetHasText(1, true);
+    EXPECT_EQ(index.Total(), 1 + 20 + 1);
+    // Row 1 is estimated at 20 as well, so the total stays and only IsMeasured tells.
+    index.SetMeasured(1, 20);
+    EXPECT_EQ(index.Total(), 1 + 20 + 1);
+    EXPECT_FALSE(index.IsMeasured(0));
+    EXPECT_TRUE(index.IsMeasured(1));
+    EXPECT_FALSE(index.IsMeasured(2));
+    index.Invalidate(1);
+    EXPECT_FALSE(index.IsMeasured(1));
+    EXPECT_EQ(index.Total(), 1 + 20 + 1);
+}
+
+TEST(RowHeightIndexTest, OnlyAChangedSettingDropsMeasurements)
+{
+    CRowHeightIndex index;
+    index.SetLineHeight(15);
+    index.Resize(2);
+    index.SetHasText(0, true);
+    index.SetMeasured(0, 40);
+    index.SetMeasured(1, 7);
+    // The values the index has already: both measurements stay.
+    index.SetLineHeight(15);
+    index.SetHasText(0, true);
+    index.SetHasText(1, false);
+    EXPECT_TRUE(index.IsMeasured(0));
+    EXPECT_TRUE(index.IsMeasured(1));
+    EXPECT_EQ(index.Total(), 40 + 7);
+    // A changed text flag concerns its own row only.
+    index.SetHasText(1, true);
+    EXPECT_TRUE(index.IsMeasured(0));
+    EXPECT_FALSE(index.IsMeasured(1));
+    EXPECT_EQ(index.Total(), 40 + 20);
+    // A changed line height concerns every row: two text rows of 11 + 5.
+    index.SetLineHeight(11);
+    EXPECT_FALSE(index.IsMeasured(0));
+    EXPECT_EQ(index.Total(), 2 * 16);
+}
+
+TEST(RowHeightIndexTest, RowsThatComeBackAreEmptyAndUnmeasured)
+{
+    CRowHeightIndex index;
+    index.SetLineHeight(15);
+    index.Resize(4);
+    for (int row = 0; row < 4; ++row) {
+        index.SetHasText(row, true);
+        index.SetMeasured(row, 30 + row);
+    }
+    index.Resize(2);
+    EXPECT_EQ(index.Total(), 30 + 31);
+    index.Resize(4);
+    // Rows 0 and 1 were there all along; rows 2 and 3 start anew.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(index.HasText(row), row < 2) << "row " << row;
+        EXPECT_EQ(index.IsMeasured(row), row < 2) << "row " << row;
+        EXPECT_EQ(index.Height(row), row < 2 ? 30 + row : 1) << "row " << row;
+    }
+    EXPECT_EQ(index.Total(), 30 + 31 + 1 + 1);
+    // With text again, row 3 gets the estimate and not its former 33.
+    index.SetHasText(3, true);
+    EXPECT_EQ(index.Height(3), 20);
+    EXPECT_EQ(index.Total(), 30 + 31 + 1 + 20);
 }
 
 TEST(RowSelectionTest, RangesAndBoundsMatchASetOfRows)
